With the keyboard focus on the onboarding stepper, the value moves by only one per key press, so crossing a wide range is tedious. Home should go straight to the minimum and End to the maximum, reported as one change, without the key also scrolling a surrounding page.

The key handler deals with single steps: the minus group calls step(-1), and any key without a case falls to default, which hands the event to QWidget::keyPressEvent and returns before event->accept(). Home and End take that path today, so they leave the value alone and can travel on to a parent, which may scroll. Someone at one end of a range who wants the other end has to press or hold an arrow key through every value between.

I want Home and End to go through step() like the other keys. By the description at the top, step() limits the value, updates the buttons and then emits stepped(), so passing it the distance to the bound keeps all of that in one place. Assigning m_value directly in the key handler would mean repeating the button update and the signal there. Calling step(1) in a loop would emit stepped() for every intermediate value, and a handler may call show() in the middle of that, which makes the loop's end hard to reason about. One call with the whole distance gives a handler just the final value.

Take a range of 1 to 12 with a value of 3. Today End reaches default and the value stays 3; with the new case, m_maximum - m_value is 9, so step(9) lands on 12. Home from 3 becomes step(-2) and lands on 1. The widget also allows a value outside its range: with 9 in a range of 1 to 5, End becomes step(-4) and brings the value down to 5, which is right although the key usually means going up.

When the value is already on the bound, the distance is 0. Nothing should change, but the key is still accepted, as an arrow is at a limit. This is the one difference a surrounding page would notice: Home and End no longer reach it while the stepper has the focus. The comment above event->accept() speaks only of arrows, so it has to cover these keys too, and the opening description should mention the jump. A test should pin down a single stepped() carrying the bound for each key, no signal when the value is already there, and an accepted event in both situations.

@@ -1,6 +1,7 @@
 /*
- * Steps a whole number within a range by pointer or keyboard. Clicks and keys both end in step(),
- * which limits the value, updates the buttons and then emits stepped(). show() sets the value and
+ * Steps a whole number within a range by pointer or keyboard: one at a time, or with Home and End
+ * straight to a bound. Clicks and keys all end in step(), which limits the value, updates the
+ * buttons and then emits stepped(), once even for a jump to a bound. show() sets the value and
  * range from outside and emits nothing, so a handler of stepped() can call it without a loop. The
  * widget itself takes the focus and paints the ring around both buttons.
  */
@@ -127,12 +128,20 @@
     case Qt::Key_Minus:
         step(-1);
         break;
+    // The whole distance to the bound is one step, so a handler of stepped() gets the final value
+    // and none of those on the way.
+    case Qt::Key_Home:
+        step(m_minimum - m_value);
+        break;
+    case Qt::Key_End:
+        step(m_maximum - m_value);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    // A handled key is accepted even at a limit where nothing changes, so an arrow does not go on
-    // to a parent and scroll it.
+    // A handled key is accepted even at a limit where nothing changes, so an arrow, Home or End
+    // does not go on to a parent and scroll it.
     event->accept();
 }
 
